A long text in the left cell of the printed title block (texts 3 and 4) runs out of both sides of the cell and over the neighbouring text. Such a text should be written smaller so that it stays inside its cell and remains readable; texts that already fit must look as they do today.

WriteText places a string by its alignment and never compares its width with the space it has. For the left cell that matters on both sides: texts 3 and 4 are centred on `centre`, the middle between `m` and `x3`, so an overlong one spills out equally left and right. On the right it reaches text 5 or 6, which starts at `x3 + pad` on the same baseline. These texts are filled in by the program, probably from what a user types, so their length cannot be relied on.

I want to shrink the font for that one text rather than cut the string, because a shortened title on a printed drawing loses information. DeviceContext already offers what this needs: TextExtent gives the width in logical units, and FontPoints with SetFontPoints scales the current font. KeepTools puts the font back when the helper returns, so a long text 3 does not make text 4 or the following texts smaller. The width allowed is `x3 - m - 2 * pad`, which leaves the usual padding on each side and also absorbs a small rounding of the font size.

Take `m` = 25, `x3` = 300 and `pad` = 5, so `centre` is 162 and the allowed width is 265. A text 400 units wide now spans roughly -38 to 362, past both 25 and 300. With the change its font is scaled by 265/400, so 10 points become about 6.6 and the text spans roughly 30 to 294. A text 200 units wide spans 62 to 262 both before and after, because its font is not touched.

On a degenerate page the allowed width can be zero or negative. Scaling by it would ask for a meaningless font size, so in that case the text keeps its font as it does now. An absent text measures as empty, and WriteText still skips it. A test should pin down that an overlong text 3 or 4 leaves ink only between `m` and `x3`, that a short one is drawn as before, and that a long text 3 leaves the size of text 4 alone.

@@ -52,6 +52,17 @@
     dc.TextOut(x, y, RecordText(text));
 }
 
+// Writes the text no wider than the room (logical units): in a smaller font
+// where it is too wide in the current one, which is put back afterwards.
+void WriteTextWithin(DeviceContext& dc, const ZText& text, int align, int x, int y, int room)
+{
+    KeepTools keep(dc);
+    const int textWidth = dc.TextExtent(RecordText(text)).width();
+    if (room > 0 && textWidth > room)
+        dc.SetFontPoints(dc.FontPoints() * room / textWidth);
+    WriteText(dc, text, align, x, y);
+}
+
 }  // namespace
 
 void DrawTitleBlock(QPainter& painter, const TitleBlock& block, Long offsetX, Long offsetY, Long width,
@@ -91,8 +102,10 @@
         const int r2 = y2 - 4 * lh;
         const int centre = m + (x3 - m) / 2;
         const int right = W - m - pad;
-        WriteText(dc, block.Texts(3), kAlignCenter | kAlignBaseline, centre, r1);
-        WriteText(dc, block.Texts(4), kAlignCenter | kAlignBaseline, centre, r2);
+        // The left cell between its sides, less the padding at each.
+        const int leftRoom = x3 - m - 2 * pad;
+        WriteTextWithin(dc, block.Texts(3), kAlignCenter | kAlignBaseline, centre, r1, leftRoom);
+        WriteTextWithin(dc, block.Texts(4), kAlignCenter | kAlignBaseline, centre, r2, leftRoom);
         WriteText(dc, block.Texts(5), kAlignLeft | kAlignBaseline, x3 + pad, r1);
         WriteText(dc, block.Texts(6), kAlignLeft | kAlignBaseline, x3 + pad, r2);
         WriteText(dc, block.Texts(7), kAlignRight | kAlignBaseline, right, r1);
